The TCP endpoint mishandles flow control at the edges. It ignores the window in the ACK that completes the handshake and keeps assuming the largest one. It also adopts the window of an ACK that is out of date or acknowledges data never sent, and it treats repeated ACKs under a closed window as a sign of loss. In the other direction, in-order data larger than the handler's remaining room is dropped whole. We want the sender to follow the application's current window, and the leading bytes that fit to be delivered and acknowledged at once.

The endpoint keeps the application's window in `peer_window_`, and the constructor fills it with `kAdvertisedWindow` scaled by `shift_`. At that moment this is only an assumption, because the application has not yet stated a scaled window of its own. The assumption should last until the first real figure arrives, and that is where the first fault lies.

That first figure is in the ACK that completes the handshake. `handshake_segment` copies `segment.window` into `last_window_field_` but leaves `peer_window_` alone, and then calls `send_pending(now)` straight away. With a shift of 8 the assumed window is 65535 << 8, which is 16776960 bytes. If the handshake ACK carries a field of 16, the application has offered 4096 bytes, yet `peer_window_` still says 16776960 when the first data goes out. After the change it is 4096 at that point. This matters most when the remote side speaks first, since no later segment from the application has had a chance to correct the figure.

The second fault is in `on_ack`. It assigns `peer_window_` and `last_window_field_` before it looks at the acknowledgment number at all. The check for an ACK beyond `snd_nxt_` comes afterwards, so a segment that the function itself describes as acknowledging what was never sent still sets the window. An ACK from before `snd_una_` does the same, because it simply falls past the remaining branches.

An acknowledgment number only moves forward, so an ACK below `snd_una_` was sent before one that has already been processed, and its window is older too. Take `snd_una_` at 5000, `snd_nxt_` at 9000, a shift of 0 and a current window field of 0. If a late ACK for 4000 with window 65535 turns up, the present code sets `peer_window_` to 65535 although the application has closed its window. It also stores 65535 in `last_window_field_`, so the next ACK for 5000 with window 0 looks like a window update. With the change the late ACK alters neither value.

I want the acknowledgment number classified first and the window taken only from the two useful cases, a repeat of `snd_una_` and an advance past it. A small classification with four named outcomes expresses this better than another early return, because the order of the comparisons is exactly what went wrong. An ACK equal to `snd_una_` must still update the window, since this is how an ordinary window update arrives. Full bookkeeping of the last segment that updated the window would need new members, and I do not think this small endpoint needs that precision.

The third fault is in the duplicate count. A bare ACK that repeats `snd_una_` with an unchanged window counts as a duplicate while something is outstanding, and `kDuplicateAcksForResend`, which is 3, triggers `resend_oldest`. That reasoning fails when the window is zero. An application whose buffer is full answers data it cannot take by acknowledging the same number again with window 0, so the repeat means the data was refused and says nothing about a loss.

In the present code, once the window field is already 0, three bare ACKs for 5000 with window 0 cause an immediate resend into a buffer that is still full. That resend probably draws more identical ACKs. When the oldest packet is a run of many segments, each resend may draw several of them, so the exchange can feed itself. Requiring a nonzero window before counting breaks that loop. The periodic retransmission does not depend on this counter, so outstanding data should still be tried again at the slower pace.

The fourth fault concerns our own window. `on_payload` trims bytes that are already received and offers the rest with `deliver`. If the answer is `Delivery::Full`, nothing is taken and the ACK repeats the old `rcv_nxt_`. However, `receive_room()` is documented as the number of bytes `deliver` would still take, so a segment larger than that room may have a front part that fits. With `rcv_nxt_` at 5000, a segment of 1460 bytes starting at 5000 and room for 1000, the present code leaves `rcv_nxt_` at 5000. The new code delivers 1000 bytes, moves `rcv_nxt_` to 6000 and leaves the other 460 to be sent again.

I could cut the data to `receive_room()` before the first call, but I prefer to offer the whole piece first. A handler that has gone answers `Delivery::Gone`, and its data has to be acknowledged and forgotten. Its room might well be reported as 0, and cutting first would then never acknowledge anything. So the shorter offer is made only after a `Full`, and only when the room is above 0 and below the size of the piece. With the default room of `SIZE_MAX`, a `Full` still means that nothing is taken, as it does today.

The implementer of `deliver` will notice one thing: a single segment can now lead to a second, shorter call. If that call also returns `Full`, the segment is dropped unacknowledged. When only a part is taken, the function returns true so that the ACK goes out immediately with the remaining window. The application then knows at once where to resume, and nothing waits for the next flush.

The FIN needs a check, because a segment can carry both data and a FIN. `on_segment` accepts the FIN only if the end of the payload equals `rcv_nxt_`. For a FIN on the 1460-byte segment above, the end is 6460 and `rcv_nxt_` is 6000, so the FIN is not taken and the handler does not hear an early end of stream. The condition is already right, but it now carries more weight, so a comment there is worthwhile.

No header has to change. The new pieces depend only on their arguments, so they can be local helpers in the anonymous namespace, and the public methods keep their signatures. The constructor's starting value stays the same number. The existing tests feed segments with a 0xFFFF window, and for a handshake ACK with that field the scaled result equals the starting value, so such connections should behave as they do now.

Tests should pin down `peer_window()` after a handshake ACK with a small window and with window 0. They should also send an ACK below `snd_una()` and one above `snd_nxt()`, each with a different window, and expect `peer_window()` to stay put. Three repeated ACKs with window 0 should produce no resend, while three with an unchanged nonzero window still should.

On the receiving side, a test handler with room for fewer bytes than the segment holds should get exactly the front part, and the ACK should name the byte after it. The same segment with a FIN should not end the stream until the rest has arrived. A segment that overlaps old data is worth one more case: with `rcv_nxt_` at 5000, a segment from 4900 with 1460 bytes has 1360 new ones, and the room must be compared with those 1360. Finally, a handler that answers `Gone` should still see the whole piece acknowledged whatever room it reports.

@@ -12,6 +12,44 @@
 
 // The most payload one packet carries.
 constexpr auto kMaxRun = static_cast<std::uint32_t>(kMaxPacketSize - kIpv4HeaderSize - kTcpHeaderSize);
+
+// The bytes a window field stands for.
+constexpr std::uint32_t window_bytes(std::uint16_t field, std::uint8_t shift) {
+    return std::uint32_t{field} << shift;
+}
+
+// What an acknowledgment number says, measured against what was sent.
+enum class AckKind {
+    Stale,     // before snd_una: a later ACK has been seen already
+    Repeated,  // snd_una again: nothing new is acknowledged, but the window may have changed
+    Advance,   // acknowledges something new
+    Unsent,    // past snd_nxt: acknowledges what was never sent
+};
+
+AckKind classify_ack(std::uint32_t ack, std::uint32_t snd_una, std::uint32_t snd_nxt) {
+    if (seq_after(ack, snd_nxt)) return AckKind::Unsent;
+    if (seq_after(ack, snd_una)) return AckKind::Advance;
+    return ack == snd_una ? AckKind::Repeated : AckKind::Stale;
+}
+
+// Whether a repeated acknowledgment hints at a lost packet. Only a bare one does: data the
+// application sends while ours is outstanding, or a window update, repeats snd_una without saying
+// anything was lost. With its window closed the application repeats itself because it refuses what
+// it gets, and sending that again at once would only be refused again.
+bool hints_at_loss(const TcpSegment& segment, bool window_changed) {
+    const bool bare = segment.payload.empty() && !(segment.flags & (kTcpFin | kTcpSyn));
+    return bare && !window_changed && segment.window != 0;
+}
+
+// Offers in-order data to the handler and returns how many bytes, from the front, to acknowledge.
+// The whole piece is offered first, so that a handler that has gone can say so whatever its room;
+// only when that is refused is the part that still fits offered alone.
+std::size_t deliver_fitting(TcpEndpointIo& io, base::ByteView fresh) {
+    if (io.deliver(fresh) != Delivery::Full) return fresh.size();
+    const std::size_t room = io.receive_room();
+    if (room == 0 || room >= fresh.size()) return 0;
+    return io.deliver(fresh.first(room)) == Delivery::Full ? 0 : room;
+}
 
 }  // namespace
 
@@ -26,7 +64,8 @@
       snd_nxt_(params.isn + 1),
       snd_una_(params.isn + 1),
       rcv_nxt_(params.first_ack),
-      peer_window_(std::uint32_t{kAdvertisedWindow} << shift_),
+      // The most it can be; the ACK that completes the handshake says what it is.
+      peer_window_(window_bytes(kAdvertisedWindow, shift_)),
       timer_(HandshakeTimer{now + timings_.handshake_wait}) {
     // Our own MSS: what the device lets us take. The application's is what we send, not what it may.
     const std::uint16_t announced = params.local_mss != 0 ? params.local_mss : params.mss;
@@ -68,6 +107,8 @@
     bool ack_now = on_payload(segment);
     if (segment.flags & kTcpFin) {
         auto end = segment.seq + static_cast<std::uint32_t>(segment.payload.size());
+        // When the data before it was not taken to its end, the FIN is not taken either: it comes
+        // again with the rest.
         if (receive_open() && end == rcv_nxt_) {
             rcv_nxt_ += 1;
             end_receive(false);
@@ -90,6 +131,8 @@
         // sends it again once it sees it unacknowledged.
         state_ = State::Established;
         timer_ = IdleTimer{};
+        // The window is taken before anything is sent: a small one must hold back the first data too.
+        peer_window_ = window_bytes(segment.window, shift_);
         last_window_field_ = segment.window;
         send_pending(now);
         check_finished(now);
@@ -99,26 +142,27 @@
 }
 
 void TcpEndpoint::on_ack(const TcpSegment& segment, TcpTime now) {
-    peer_window_ = std::uint32_t{segment.window} << shift_;
     const std::uint32_t ack = segment.ack;
+    const AckKind kind = classify_ack(ack, snd_una_, snd_nxt_);
+    // Neither of these tells how the application stands now, so the window beside the number is not
+    // believed either: an old one could reopen a window that has closed since, or close an open one.
+    if (kind == AckKind::Stale || kind == AckKind::Unsent) return;
+
     const bool window_changed = segment.window != last_window_field_;
     last_window_field_ = segment.window;
-    if (seq_after(ack, snd_nxt_)) return;  // acknowledges what was never sent
-    if (seq_after(ack, snd_una_)) {
+    peer_window_ = window_bytes(segment.window, shift_);
+
+    if (kind == AckKind::Advance) {
         snd_una_ = ack;
         duplicate_acks_ = 0;
         while (!retransmit_.empty() && !seq_after(retransmit_.front().end_seq, ack)) retransmit_.pop_front();
         return;
     }
-    // Only a bare acknowledgment counts as a duplicate: data the application sends while ours is
-    // outstanding, or a window update, repeats snd_una without saying anything was lost.
-    const bool bare = segment.payload.empty() && !(segment.flags & (kTcpFin | kTcpSyn)) && !window_changed;
-    if (ack == snd_una_ && !retransmit_.empty() && bare) {
-        if (duplicate_acks_ < 255) ++duplicate_acks_;
-        if (duplicate_acks_ >= kDuplicateAcksForResend) {
-            duplicate_acks_ = 0;
-            resend_oldest(now);
-        }
+    if (retransmit_.empty() || !hints_at_loss(segment, window_changed)) return;
+    if (duplicate_acks_ < 255) ++duplicate_acks_;
+    if (duplicate_acks_ >= kDuplicateAcksForResend) {
+        duplicate_acks_ = 0;
+        resend_oldest(now);
     }
 }
 
@@ -133,9 +177,11 @@
     if (!seq_after(end, rcv_nxt_)) return true;  // all old: acknowledge again
     const std::uint32_t skip = rcv_nxt_ - segment.seq;
     const base::ByteView fresh = segment.payload.subspan(skip);
-    // Not taken: the acknowledgment says so (with the window as it is) and the application resends.
-    if (io_.deliver(fresh) == Delivery::Full) return true;
-    rcv_nxt_ += static_cast<std::uint32_t>(fresh.size());
+    const std::size_t taken = deliver_fitting(io_, fresh);
+    rcv_nxt_ += static_cast<std::uint32_t>(taken);
+    // Not taken, or only its front: the acknowledgment says so at once (with the window as it is) and
+    // the application resends from there.
+    if (taken < fresh.size()) return true;
     receiving_ = Receiving::AckOwed;
     return false;
 }
